The tests here check which lines and words PageText finds under a rectangle, but not the character centres it reports. Cover those centres for a short text with known boxes, including white space and a non-ASCII character, so that a box paired with the wrong character is noticed.

The opening comment describes tests of linesUnder and wordsUnder, and its one test without a PDF compares lines with a plain loop over random characters. PageText also has centres(), whose header promises the centre of every character that is not white space, in text order. A mistake there, such as counting a space or pairing boxes with bytes, could pass unnoticed because linesUnder probably does its own filtering through the grid.

I want a text small enough that the expected points can be worked out by hand. The constructor that takes a string and a vector of Rect gives exact control over the boxes, whereas a PDF would bring in font metrics and tolerances. Adding centres to the random comparison is less attractive, because boxes with infinite or NaN edges would raise questions that the header does not settle for centres. Whole-number boxes allow plain equality on Point.

The text is A, é, a space, a line break, 7 and B, with five boxes for six characters. The é takes two bytes in UTF-8 but only one box, so the 7 must get the fifth box. That box is {50, 0, -10, 6}, which reaches from 40 to 50 across, and its centre is (45, 3). If boxes were paired with bytes, the 7 would be the sixth byte after the é's two bytes, the space and the break, and would fall to the origin instead. The B has no box, and the constructor's contract gives it an empty one at the origin, so it still contributes (0, 0). The expected list is therefore (12, 24), (22, 24), (45, 3), (0, 0), which pins down both the order and the omission of the space and the break.

Two empty results belong with this: a text of only white space that does have boxes, and a default PageText. The opening comment says that one test needs no PDF, which becomes false, so it has to mention both.

@@ -2,9 +2,10 @@
  * Builds small PDFs in memory and checks where text is found on their pages. The same bytes are
  * opened twice: pdf::Document supplies the page tree from which PageFrame takes rotation and
  * boxes, and PopplerFile supplies the page whose text PageText reads. PageText then answers
- * linesUnder and wordsUnder for rectangles in user space, with the origin at the bottom left. One
- * test needs no PDF: it gives PageText random characters and boxes and compares its lines with
- * those of a plain loop over the characters.
+ * linesUnder and wordsUnder for rectangles in user space, with the origin at the bottom left. Two
+ * tests need no PDF: one gives PageText random characters and boxes and compares its lines with
+ * those of a plain loop over the characters, and the other checks centres for a short text whose
+ * boxes are written out by hand.
  */
 #include "pdf/marks/PageText.h"
 
@@ -232,6 +233,19 @@
     EXPECT_TRUE(PageText().linesUnder({0, 0, 612, 792}).empty());
 }
 
+// Each character that is not white space gives the centre of its own box, in text order.
+TEST(Centres, OneForEachCharacterThatIsNotWhiteSpace) {
+    // Boxes go with characters and not with bytes, so the two-byte é takes one box and the 7 takes
+    // the fifth, whose negative width makes it reach from 40 to 50. The B has no box of its own and
+    // gets an empty one at the origin.
+    const PageText page("A\xC3\xA9 \n7B",
+                        {{10, 20, 4, 8}, {20, 20, 4, 8}, {30, 20, 4, 8}, {34, 20, 0, 8}, {50, 0, -10, 6}});
+    const std::vector<Point> expected = {{12, 24}, {22, 24}, {45, 3}, {0, 0}};
+    EXPECT_EQ(page.centres(), expected);
+    EXPECT_TRUE(PageText("  \n", std::vector<Rect>(3, Rect{10, 10, 4, 4})).centres().empty());
+    EXPECT_TRUE(PageText().centres().empty());
+}
+
 // On a page of many words, each word's own rectangle finds that word's box.
 TEST(WordsUnder, EachWordOfAFullPage) {
     PdfBuilder b;
